Simplify the arithmetic in DrawClock. The conversion from an angle to a pixel on the clock face is written out separately for the hour marks, for each corner of a hand and for the tip of the second hand. The three hand angles also repeat one formula, each with its own hand-computed quarter-turn constant. A slip in a single sine, cosine or constant is easy to make and hard to spot. Each of these two calculations should be stated once, with its angle convention explained there. The clock must look exactly as it does today, pixel for pixel.

DrawClock works in polar coordinates and converts to pixels by hand wherever it needs a point. The hour marks compute a rounded cosine term for x and a rounded sine term for y, the four corners of a hand do the same four more times, and the tip of the second hand does it once more. That makes six pairs of nearly identical expressions. They differ only in the angle, a length factor and whether the clock's radii rx and ry apply.

The angles repeat themselves too. The hour hand subtracts 10800 and divides by 43200, the minute hand subtracts 900 and divides by 3600, and the second hand subtracts 15 and divides by 60. In each case the subtracted number is a quarter of the divisor, because angle 0 points to three o'clock while a hand starts at twelve. The code leaves the reader to verify that relation three times, and nothing keeps the two numbers of a pair consistent if one of them changes.

I want two small helpers beside RoundEven, which already lives in the anonymous namespace. HandAngle takes the elapsed units and the units in a full turn, and derives the quarter turn as turn / 4. EllipsePoint takes the centre, an angle, a scale and the two radii, and returns a TPoint. The convention that angles start at three o'clock and grow clockwise then belongs in the comment on HandAngle, so the comment at the hour marks only has to say where the marks start.

A lambda inside DrawClock that captures the centre and radii would be shorter to call, but it does not suit the side corners of a hand. Those lie half the hand's width from the centre, in pixels, and do not grow with the clock. With explicit radii, the same function serves them with hw as the scale and 1 for both radii, while the tip and tail pass head or tail with rx and ry.

The order of the floating-point operations matters. It would be tidier to pass head * rx as a finished radius, but multiplying the cosine by that product can differ in the last bit from multiplying by head first and rx second. RoundEven sends halves to the even neighbour, so a last-bit difference near a half could move a pixel. EllipsePoint therefore multiplies by the scale, then by the radius, and then adds the centre, as the present expressions do. The factors of 1 used for the marks and the side corners are exact and change nothing. HandAngle likewise keeps the integer subtraction and doubling before the multiplication by pi.

Take a 60 by 60 rectangle at the origin and the time 3:00:00. The centre is (30, 30) and both radii are 28. Today the hour hand's angle is (10800 - 10800) * 2 * pi / 43200, which is 0, so its tip is at 0.75 * 28 + 30 = 51 across and 30 down. HandAngle(10800, 43200) subtracts 43200 / 4 and also gives 0, and EllipsePoint returns (51, 30). The side corner at a quarter turn has y = 4.5 + 30 = 34.5, which rounds to 34 both ways.

At the same time the minute hand has -900 * 2 * pi / 3600, minus a quarter turn, and its tip lands at y = 6 because 30 - 0.85 * 28 is 6.2. HandAngle(0, 3600) yields the same angle. The second hand goes from -15 * 2 * pi / 60 to HandAngle(0, 60), again minus a quarter turn, and its tip stays at (30, 5). The integer division in turn / 4 is exact for 43200, 3600 and 60; I note in the comment that turn must be divisible by 4.

The signature of DrawClock stays the same, so the calendar code that paints its clock with it needs no change. I also keep the marks running from three o'clock onwards, because each finished mark is excluded from the clip region, and in a very small rectangle the order could decide which overlapping mark wins. A useful test pins a few pixels at 3:00 in a 60 by 60 face, such as the tips of the hour and second hands, and a second time with non-zero minutes and seconds.

@@ -34,6 +34,19 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The angle, in radians, of a clock hand that has moved elapsed units from twelve o'clock and needs
+// turn units for a full turn. Angle 0 points to three o'clock and angles grow clockwise, because y
+// runs downwards; hence the quarter turn taken off. turn must be divisible by 4.
+double HandAngle(int elapsed, int turn) { return (elapsed - turn / 4) * 2 * std::numbers::pi / turn; }
+
+// The pixel at angle a on the ellipse around centre whose radii are rx and ry, both times scale.
+// The order of the multiplications is part of the result: regrouping them can tip a half the other
+// way in RoundEven.
+TPoint EllipsePoint(const TPoint& centre, double a, double scale, double rx, double ry)
+{
+    return {RoundEven(std::cos(a) * scale * rx + centre.X), RoundEven(std::sin(a) * scale * ry + centre.Y)};
+}
 
 } // namespace
 
@@ -217,16 +230,16 @@
 void TcxCustomLookAndFeelPainter::DrawClock(TcxCanvas* canvas, const TRect& r, double time,
                                             TColor backgroundColor) const
 {
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     // The 2-pixel inset leaves room for the 3 x 3 hour marks. In a rectangle 100 wide the centre
     // is 50 and rx is 48, so the outermost mark covers columns 97 to 99. Separate radii let the
     // face follow a rectangle that is not square.
     const double rx = (r.Right - r.Left) / 2.0 - 2, ry = (r.Bottom - r.Top) / 2.0 - 2;
     const double pi = std::numbers::pi;
-    // One mark for every fifth minute, twelve in total. Angle 0 points to three o'clock and angles
-    // grow clockwise, because y runs downwards.
+    // One mark for every fifth minute, twelve in total, clockwise from three o'clock.
     for (int i = 0; i < 60; i += 5) {
-        const int x = RoundEven(std::cos(2 * pi * i / 60) * rx + cx), y = RoundEven(std::sin(2 * pi * i / 60) * ry + cy);
+        const TPoint mark = EllipsePoint(centre, 2 * pi * i / 60, 1, rx, ry);
+        const int x = mark.X, y = mark.Y;
         canvas->SetPixel(x, y, clTeal);
         canvas->GetPen()->SetColor(clAqua);
         const TPoint light[3] = {{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}};
@@ -247,28 +260,25 @@
     // width is in pixels and does not grow with the clock.
     auto hand = [&](double a, int width, double head, double tail) {
         const double hw = width / 2.0;
-        const TPoint p[4] = {
-            {RoundEven(std::cos(a) * head * rx + cx), RoundEven(std::sin(a) * head * ry + cy)},
-            {RoundEven(std::cos(a + pi / 2) * hw + cx), RoundEven(std::sin(a + pi / 2) * hw + cy)},
-            {RoundEven(std::cos(a + pi) * tail * rx + cx), RoundEven(std::sin(a + pi) * tail * ry + cy)},
-            {RoundEven(std::cos(a + 3 * pi / 2) * hw + cx), RoundEven(std::sin(a + 3 * pi / 2) * hw + cy)}};
+        const TPoint p[4] = {EllipsePoint(centre, a, head, rx, ry),
+                             EllipsePoint(centre, a + pi / 2, hw, 1, 1),
+                             EllipsePoint(centre, a + pi, tail, rx, ry),
+                             EllipsePoint(centre, a + 3 * pi / 2, hw, 1, 1)};
         canvas->SetPixel(p[0].X, p[0].Y, clTeal);
         canvas->GetPen()->SetColor(clTeal);
         canvas->GetBrush()->SetStyle(bsSolid);
         canvas->GetBrush()->SetColor(clTeal);
         canvas->Polygon(p, 3);
     };
-    // The angle comes from seconds within twelve hours, less 10800 (three hours) because angle 0
-    // points to three o'clock. Six o'clock gives 21600 - 10800 = 10800, a quarter turn, which
-    // points down. Minutes and seconds count too, so the hand moves smoothly between hours.
-    hand(((hour % 12) * 3600 + minute * 60 + second - 10800) * 2 * pi / 43200, 9, 0.75, 0.15);
-    // The same scheme for one hour of 3600 seconds, where 900 seconds is the quarter turn between
-    // twelve and three. At minute 0 the angle is minus a quarter turn, straight up.
-    hand((minute * 60 + second - 900) * 2 * pi / 3600, 7, 0.85, 0.2);
-    const double a = (second - 15) * 2 * pi / 60;
+    // A full turn is the 43200 seconds of twelve hours. Minutes and seconds count too, so the hand
+    // moves smoothly between hours.
+    hand(HandAngle((hour % 12) * 3600 + minute * 60 + second, 43200), 9, 0.75, 0.15);
+    // The same scheme for one hour of 3600 seconds.
+    hand(HandAngle(minute * 60 + second, 3600), 7, 0.85, 0.2);
+    const TPoint tip = EllipsePoint(centre, HandAngle(second, 60), 0.9, rx, ry);
     canvas->GetPen()->SetColor(clRed);
-    canvas->MoveTo(cx, cy);
-    canvas->LineTo(RoundEven(std::cos(a) * 0.9 * rx + cx), RoundEven(std::sin(a) * 0.9 * ry + cy));
+    canvas->MoveTo(centre.X, centre.Y);
+    canvas->LineTo(tip.X, tip.Y);
 }
 
 // ---- progress bar ----
